The SDL event tests leave much of the documented translation unchecked. Most letters and digits have no case, so a wrong or missing key mapping would go unnoticed. The whole table runs with one portrait window size, so a translation that ignored the size it is given could still pass. Releases and motions that SDL makes up from the other device, the release of the Android back button, and motion with the right button held are not covered either. Please cover these, with each key of the game checked for press, release and repeat, and keep the existing cases.

The test builds SDL events by hand and compares what TranslateSdlEvent returns with an expected InputEvent, or with nullopt for a dropped event. The loop passes kWidth and kHeight on every call, and Case holds only a name, an event and an expected value. That form is easy to read, and I want to keep it. What it lacks is coverage of several things that the function's header promises.

The first gap is the keyboard. The header says that the down and up of the keys in Key are translated, and Key runs from Space through the arrows, the letters and the digits to Num9. That makes 43 keys, which is also the value of kKeyCount. The table samples only a few of them. If the mapping confused two untested letters, or left one out, every present row would still pass, and the player would simply have a dead key.

The second gap is the window size. Every expected position comes from 540 by 960. A translation that used those two numbers directly, instead of its screenWidth and screenHeight parameters, would satisfy the table. It would also be wrong in any other window, and a landscape window is the most obvious one to try.

The third gap is about pairs of events. The row "mouse made up from a touch" covers a press, and "finger made up from the mouse" covers a finger going down. Nothing near them covers the matching motion or release. If only the press were filtered, one tap would still produce a stray Moved or Ended for touch 0, although no Began came before it. The header says that made-up events are dropped without limiting this to presses, so the other two phases deserve rows of their own.

The Android back button has a similar hole. BackScancode always builds an SDL_KEYDOWN, so the path that recognises the button by its scancode is never tried with a release. If the release were lost, Escape would probably stay held in the input state. The "Android back" row, which uses the key code, is also a press. I want a release for both forms, and a repeat for the scancode form, because a fallback path is an easy place to forget the repeat rule.

For the window size I give Case two more members, width and height, with kWidth and kHeight as their default values. The rows that exist today stay as they are, since an aggregate may leave out trailing members that have defaults. Only a row that needs another size names one. A second table with its own loop would also work, but it would repeat the struct and the comparison for three rows.

The second size is 1280 by 720. A mouse press at (100, 200) must give (100, 519) there, because 720 - 1 - 200 is 519. With 540 by 960 the same row gives 759, so the two sizes cannot be confused. The x of the mouse stays 100 in both windows, which also shows that mouse coordinates are not scaled by the width.

For the finger I choose 0.25 of the width and 0.75 of the height. The expected position is (320, 180), from 0.25 * 1280 and (1 - 0.75) * 720. In the portrait window the same fractions would give (135, 240), so both axes reveal a wrong size. These fractions are exact in binary floating point. That matters because InputEvent compares its position with plain equality, and a fraction such as 0.1 could fail through rounding alone.

The keys do not fit the table as well. Listing 43 presses, 43 releases and 43 repeats would bury the rows that say something particular. I therefore write a separate test that walks over pairs of an SDL key code and a Key. Seven pairs are written out, and the letters and digits are filled in as runs of 26 and 10, because both SDL's codes and the Key enumerators are consecutive there. For example, SDLK_a + 13 is SDLK_n, and thirteen places after Key::A is Key::N.

A list like this can quietly fall behind the enum, so the test first asserts that its length equals kKeyCount. If someone puts a new key before Num9, that assertion fails until the key has a pair. I use ASSERT_EQ because an incomplete list makes the remaining checks misleading. The size is converted to int, which keeps the comparison free of a signed and unsigned mix.

For each pair I check KeyFromSdl directly as well as the translated events. The header declares it as a function of its own, and a direct check tells a wrong mapping apart from a fault in the handling of presses and releases. The key codes in the list are the plain ones, so I do not claim that KeyFromSdl itself resolves the back button or the keypad's Enter. Those are checked through TranslateSdlEvent, where the header states their meaning. SDLK_F1 serves as the code for which the game has no key.

The mouse rows need one more distinction. The header speaks of the left mouse button and of motion while held, so motion with only the right button down must yield nothing. With both buttons down, the left one is still held, and the result must be Moved at (100, 759). Together these two rows require the translation to look at the left button's bit, rather than asking whether the mask is non-zero or equals SDL_BUTTON_LMASK exactly.

BackScancode gains a type and an optional repeat argument, and it passes both on to Key. Its existing row now has to say SDL_KEYDOWN, but the event it builds is the same as before, so nothing is loosened. I prefer a required type to a default one, because a reader of the table then sees at once whether a row is a press or a release.

The comment at the top also has to change, since it speaks of a fixed view size and of a single table with a single loop. Neither statement holds once rows can name a size and the keys have their own test. All the new expectations come from the header's description and the arithmetic above, so I expect them to hold for the translation as it is. If one fails, the likely meaning is that the code and its documented contract disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Builds SDL events by hand, passes each to TranslateSdlEvent with a fixed view size, and compares
- * the answer with the expected InputEvent, or with nullopt when the event is to be dropped. The
+ * Builds SDL events by hand, passes each to TranslateSdlEvent with a view size, and compares the
+ * answer with the expected InputEvent, or with nullopt when the event is to be dropped. The
  * helpers zero the whole event and then fill in the fields a row depends on, so no window or
- * device is needed. A single table holds the cases and a single loop runs them; no row depends on
- * an earlier one.
+ * device is needed. One table holds the cases that differ in kind, portrait unless a row names
+ * another size; no row depends on an earlier one. A second test walks through every key of the
+ * game, which would only swell the table.
  */
 #include "engine/input/sdl_events.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_touch.h>
 
 #include <optional>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -20,6 +22,12 @@
 // finger at height 0.25 becomes (1 - 0.25) * 960 = 720, with no 1 taken off.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// A landscape window for the rows that name it, so that a translation which ignores the size it is
+// given cannot pass. Here mouse row 200 becomes 720 - 1 - 200 = 519, and a finger at (0.25, 0.75)
+// lands on (320, 180).
+constexpr int kWideWidth = 1280;
+constexpr int kWideHeight = 720;
 
 // The scancode stays zero here, so rows built with this helper can be recognised by key code
 // alone. A non-zero repeat marks the auto-repeat of a held key, which must give no second KeyDown.
@@ -82,8 +90,8 @@
 }
 
 // The back button as some keyboards report it: the scancode alone, no key code.
-SDL_Event BackScancode() {
-  SDL_Event e = Key(SDL_KEYDOWN, SDLK_UNKNOWN);
+SDL_Event BackScancode(Uint32 type, Uint8 repeat = 0) {
+  SDL_Event e = Key(type, SDLK_UNKNOWN, repeat);
   e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
   return e;
 }
@@ -95,6 +103,8 @@
     const char* name;
     SDL_Event event;
     std::optional<InputEvent> expected;
+    int width = kWidth;
+    int height = kHeight;
   };
   // A finger at the far edge may land on 540 or 960 itself, one past the last pixel a mouse can
   // reach.
@@ -107,6 +117,9 @@
       {"Android back", Key(SDL_KEYDOWN, SDLK_AC_BACK), InputEvent::KeyDown(engine::Key::Escape)},
       {"key repeat", Key(SDL_KEYDOWN, SDLK_SPACE, 1), std::nullopt},
       {"unread key", Key(SDL_KEYDOWN, SDLK_F1), std::nullopt},
+      {"unread key up", Key(SDL_KEYUP, SDLK_F1), std::nullopt},
+      {"keypad enter up", Key(SDL_KEYUP, SDLK_KP_ENTER), InputEvent::KeyUp(engine::Key::Return)},
+      {"Android back up", Key(SDL_KEYUP, SDLK_AC_BACK), InputEvent::KeyUp(engine::Key::Escape)},
       // Mouse rows count from the top: row 0 is the top row, 959 from the bottom.
       {"left press", Button(SDL_MOUSEBUTTONDOWN, 10, 0),
        InputEvent::Touch(0, TouchPhase::Began, {10, 959})},
@@ -118,6 +131,19 @@
       {"right button", Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), std::nullopt},
       {"mouse made up from a touch",
        Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+      {"motion made up from a touch", Motion(100, 200, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+       std::nullopt},
+      {"release made up from a touch",
+       Button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
+      {"right button up", Button(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), std::nullopt},
+      // Only the left button's bit counts, whatever else is held.
+      {"motion with the right button held", Motion(100, 200, SDL_BUTTON_RMASK), std::nullopt},
+      {"motion with both buttons held", Motion(100, 200, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+       InputEvent::Touch(0, TouchPhase::Moved, {100, 759})},
+      {"press in a wide window", Button(SDL_MOUSEBUTTONDOWN, 100, 200),
+       InputEvent::Touch(0, TouchPhase::Began, {100, 519}), kWideWidth, kWideHeight},
+      {"motion in a wide window", Motion(1279, 719, SDL_BUTTON_LMASK),
+       InputEvent::Touch(0, TouchPhase::Moved, {1279, 0}), kWideWidth, kWideHeight},
       {"finger down", FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.25f),
        InputEvent::Touch(1, TouchPhase::Began, {270, 720})},
       {"finger motion", FingerEvent(SDL_FINGERMOTION, 2, 0, 1),
@@ -126,6 +152,12 @@
        InputEvent::Touch(1, TouchPhase::Ended, {540, 960})},
       {"finger made up from the mouse",
        FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"finger motion made up from the mouse",
+       FingerEvent(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"finger up made up from the mouse",
+       FingerEvent(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"finger in a wide window", FingerEvent(SDL_FINGERDOWN, 0, 0.25f, 0.75f),
+       InputEvent::Touch(1, TouchPhase::Began, {320, 180}), kWideWidth, kWideHeight},
       {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), InputEvent::FocusLost()},
       {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), InputEvent::FocusGained()},
       {"resized", Window(SDL_WINDOWEVENT_RESIZED), std::nullopt},
@@ -135,13 +167,57 @@
       {"to the foreground", Plain(SDL_APP_DIDENTERFOREGROUND), InputEvent::Of(Type::Foreground)},
       {"low memory", Plain(SDL_APP_LOWMEMORY), InputEvent::Of(Type::LowMemory)},
       {"terminating", Plain(SDL_APP_TERMINATING), InputEvent::Of(Type::Terminate)},
-      {"Android back by scancode", BackScancode(), InputEvent::KeyDown(engine::Key::Escape)},
+      {"Android back by scancode", BackScancode(SDL_KEYDOWN),
+       InputEvent::KeyDown(engine::Key::Escape)},
+      {"Android back up by scancode", BackScancode(SDL_KEYUP),
+       InputEvent::KeyUp(engine::Key::Escape)},
+      {"Android back repeat by scancode", BackScancode(SDL_KEYDOWN, 1), std::nullopt},
       {"quit", Plain(SDL_QUIT), InputEvent::Quit()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TranslateSdlEvent(c.event, kWidth, kHeight), c.expected);
+    EXPECT_EQ(TranslateSdlEvent(c.event, c.width, c.height), c.expected);
   }
+}
+
+struct KeyPair {
+  SDL_Keycode code;
+  engine::Key key;
+};
+
+// Every key of the game beside its plain SDL key code. Letters and digits are consecutive both in
+// SDL's codes and in Key, so each of the two runs is filled in from its first member.
+std::vector<KeyPair> AllKeys() {
+  std::vector<KeyPair> pairs = {
+      {SDLK_SPACE, engine::Key::Space},   {SDLK_ESCAPE, engine::Key::Escape},
+      {SDLK_RETURN, engine::Key::Return}, {SDLK_LEFT, engine::Key::Left},
+      {SDLK_RIGHT, engine::Key::Right},   {SDLK_UP, engine::Key::Up},
+      {SDLK_DOWN, engine::Key::Down},
+  };
+  const auto addRun = [&pairs](SDL_Keycode firstCode, engine::Key firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+      pairs.push_back({firstCode + i, static_cast<engine::Key>(static_cast<int>(firstKey) + i)});
+    }
+  };
+  addRun(SDLK_a, engine::Key::A, 26);
+  addRun(SDLK_0, engine::Key::Num0, 10);
+  return pairs;
+}
+
+TEST(TranslateSdlEventTest, EveryKeyOfTheGame) {
+  const std::vector<KeyPair> pairs = AllKeys();
+  // A key that raises kKeyCount but has no pair above fails here instead of going unchecked.
+  ASSERT_EQ(static_cast<int>(pairs.size()), kKeyCount);
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(pair.code);
+    EXPECT_EQ(KeyFromSdl(pair.code), pair.key);
+    EXPECT_EQ(TranslateSdlEvent(Key(SDL_KEYDOWN, pair.code), kWidth, kHeight),
+              InputEvent::KeyDown(pair.key));
+    EXPECT_EQ(TranslateSdlEvent(Key(SDL_KEYUP, pair.code), kWidth, kHeight),
+              InputEvent::KeyUp(pair.key));
+    EXPECT_FALSE(TranslateSdlEvent(Key(SDL_KEYDOWN, pair.code, 1), kWidth, kHeight).has_value());
+  }
+  EXPECT_FALSE(KeyFromSdl(SDLK_F1).has_value());
 }
 
 }  // namespace
